Backups fail for documents with very long file names. On Linux, file systems commonly allow 255 bytes for one name, and adding .bak to a document's name can exceed that, so no backup can be created even though the document itself is fine. Names in Cyrillic or other multi-byte scripts reach the limit quickly. Such a document should still get a complete backup beside it, under a shortened name that keeps a normal extension, ends in the usual .bak numbering and never splits a character. Documents whose ordinary backup name can be created must keep exactly that name.

`freeBackupName` builds its candidates by appending `.bak`, `.bak0`, `.bak1` and so on to the whole path, and returns the first one that `platform::exists` does not find. It never considers how long the result is. `copyToBackup` then opens that name with `OpenMode::CreateNew` and returns false when the open fails. A name that is too long for the file system most probably looks free, because nothing can exist under it, and so the failure only appears at the open.

Take a file name of 124 two-byte letters followed by `.docx`. It has 253 bytes, which is legal under a 255-byte limit. With `.bak` it has 257 bytes, so the open fails and `copyToBackup` returns false. The batch checks the result of `MakeBackupCopy` before it goes on, so such a document is probably not processed at all while backups are switched on. `KeepFileInTheWay` copies through the same function and has the same problem with a long target name.

The limit can also be reached later in the numbering. An ASCII name of 250 bytes gets `.bak` at 254 bytes and `.bak0` to `.bak9` at 255 bytes, but `.bak10` needs 256. The first eleven backups succeed and the twelfth cannot be created. For this reason the shortening has to take the current suffix into account, instead of cutting the document's name once to a fixed length.

I could shorten every name above 255 bytes before trying it, but that would be wrong on Windows. There the limit for one name is counted in UTF-16 units, while `AnsiString` holds bytes of the ANSI code page, so a double-byte name can exceed 255 bytes and still be valid. Such a document gets its ordinary backup name today and should keep it. I therefore try the ordinary name first, and use the shortened one only when that open fails and the file name part is longer than `kMaxFileNameBytes`. A failed open with a shorter name still returns false immediately.

The shortened name should remain recognisable, so I cut the part before the extension and keep the extension itself. In the 253-byte example, `.docx` and `.bak` take 9 bytes, which leaves 246 for the rest. That is exactly 123 of the 124 letters, and the backup name comes to 255 bytes. If that name is taken, `.bak0` leaves 245 bytes; 122 letters fit in 244 and the name has 254 bytes. `platform::ansiCharLength` gives the length of each character, so the cut always falls between two characters.

One odd case is a name with a dot near its start, where nearly everything counts as the extension. If the extension and the suffix together reach 255 bytes, no room is left for anything before them. I then treat the name as having no extension and cut it as a whole. Two long documents that differ only near the end can arrive at the same shortened name, but the search for a free name still runs over the shortened candidates, so the second document gets the next number.

The rest of the copy needs no change. `backup` holds the name that was actually opened, so `takeAccessRightsOf` is applied to the right file. Both attempts use `CreateNew`, so the fallback cannot empty an existing file either. If the folder refuses new files, the second open fails as well and the result is false, as it is now. A document called `report.docx` still gets `report.docx.bak` from the first open and never reaches the fallback. The header describes the names as the path followed by `.bak`, which stays right for ordinary names; a word about the long ones can be added there separately.

A test should use a file system that refuses names over 255 bytes, so that it does not depend on the machine. It should check the 253-byte name: the call returns true, the backup has the document's content, and its name has 123 letters. A second copy should then arrive at `.bak0` with 122 letters. It is also worth pinning down the step from `.bak9` to `.bak10` for a 250-byte name, and that a short name whose open fails still gives false.

@@ -6,13 +6,40 @@
 #include "engine/TRenamerFileStructure.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 namespace {
 constexpr size_t kBackupChunk = 200000;
+constexpr size_t kMaxFileNameBytes = 255;  // for one name without its folder, on the usual Linux file systems
 
-AnsiString freeBackupName(const AnsiString& path) {
-  AnsiString name = path + ".bak";
-  for (int n = 0; platform::exists(name); ++n) name = path + ".bak" + std::to_string(n);
+// The start of text in at most maxBytes bytes, cut between two characters.
+AnsiString startOfText(const AnsiString& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = platform::ansiCharLength(std::string_view(text).substr(end));
+    if (length == 0 || end + length > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The path with the suffix; shortened, the file name gives up characters before its extension
+// until the whole name fits kMaxFileNameBytes.
+AnsiString backupName(const AnsiString& path, const AnsiString& suffix, bool shortened) {
+  if (!shortened) return path + suffix;
+  AnsiString fileName = platform::fileNameOf(path);
+  AnsiString folder = path.substr(0, path.size() - fileName.size());
+  AnsiString extension = platform::extensionOf(path);
+  // A dot near the start of a long name: no extension worth keeping whole.
+  if (extension.size() + suffix.size() >= kMaxFileNameBytes) extension.clear();
+  AnsiString stem = fileName.substr(0, fileName.size() - extension.size());
+  size_t room = kMaxFileNameBytes - extension.size() - suffix.size();
+  return folder + startOfText(stem, room) + extension + suffix;
+}
+
+AnsiString freeBackupName(const AnsiString& path, bool shortened) {
+  AnsiString name = backupName(path, ".bak", shortened);
+  for (int n = 0; platform::exists(name); ++n) name = backupName(path, ".bak" + std::to_string(n), shortened);
   return name;
 }
 }  // namespace
@@ -35,9 +62,14 @@
   // Word holds the document open while the copy is taken.
   auto source = fs.open(path, platform::OpenMode::ReadShared);
   if (!source) return false;
-  AnsiString backup = freeBackupName(path);
+  AnsiString backup = freeBackupName(path, false);
   // A new file only: should the free name be taken meanwhile, nobody's file is emptied.
   auto target = fs.open(backup, platform::OpenMode::CreateNew);
+  // Tried in full first: Windows counts UTF-16 units, so more bytes than this can be a good name.
+  if (!target && platform::fileNameOf(backup).size() > kMaxFileNameBytes) {
+    backup = freeBackupName(path, true);
+    target = fs.open(backup, platform::OpenMode::CreateNew);
+  }
   if (!target) return false;
   platform::takeAccessRightsOf(path, backup);  // a private document's backup stays private
 
